The proxies example only shows a stand-in that resolves, because its loader accepts whatever name it is asked for. Readers who write their own loader also need to see what happens when a model cannot be loaded: the reference is kept, and it resolves once the model becomes available. Extend the example to show both, with the library that is already loaded staying alive. The output printed so far should stay unchanged.

The loader passed to `directory.setLoader` calls `loadLibrary` for any name and returns the result, so it can never say that it does not know a model. `ModelDirectory::Loader` allows for that case: it may return an empty handle, and `resolveProxy` is documented to give back the proxy itself when the element cannot be had. A loader that reads real files meets this case as soon as a file is missing, and the example leaves it out.

There is a second obstacle in the same lambda. It keeps what it loads in the single variable `loaded`, and each call assigns to it. A model ends with its last handle, so loading a second model would end the library and leave `active` as a dead handle. With one library this does no harm, but the example needs a second model to show a late arrival. I therefore keep the loaded models in a `std::vector<plinth::Model>`. It is declared where `loaded` is today, before `project`, so the loaded models still outlive the project when `main` returns.

For the names that the loader knows, I use a `std::set` called `files`, which at first holds only `u"library"`. A boolean for the second model would be shorter, but a set reads like the directory of files that a real loader would look into, and making a model available is then one `insert`. The alternative of creating the second model directly under its name would also let the proxy resolve, but it would bypass the loader, which is the part that users have to write.

Take the name `u"archive"`. Under the present lambda it gives a freshly made model of that name, and the library is released. Under the new one the first request gives an empty `plinth::Model`, `getActiveProfile` should return the proxy, and the output says that the project holds a proxy whose id is unchanged. After `files.insert(u"archive")` the same getter leads to the loader again, because `find` asks it for a model that is not there, and the active profile is then the one of the model `archive`. The name `u"library"` is in the set from the start, so it loads as before. I reuse the saved `ProxyId` and change only its `model`. The archive can hold the same UUID because uniqueness is per model, and two ids that differ in `model` compare unequal.

The new steps come after the present output and before `directory.setLoader({})`, since the lambda refers to local variables and has to be in place for the second attempt. I do not call `getId` on the unresolved proxy, because a stand-in probably has no useful value there; comparing `getProxyId()` with the id it was created from is the safer thing to show. A check of the example should pin down that the unresolved reference is a proxy with its id intact, that it resolves after the name becomes known, and that `active` is still live at that point.

@@ -6,8 +6,11 @@
 #include <plinth/Model.hpp>
 #include <plinth/ModelDirectory.hpp>
 #include <plinth/ProxyId.hpp>
+#include <set>
+#include <string>
 #include <tessel_config_datamodel/ext/ConfigProfile.hpp>
 #include <tessel_config_datamodel/ext/ConfigStore.hpp>
+#include <vector>
 
 namespace ext = tessel::internal::ext;
 
@@ -33,11 +36,14 @@
   library = plinth::Model();  // the last handle: the model ends
 
   // A second one. The directory asks the loader for models that are not there; whoever loads a model keeps it.
-  plinth::Model loaded;
+  // For a name that it doesn't know, the loader gives an empty handle.
+  std::set<std::u16string> files{u"library"};
+  std::vector<plinth::Model> loaded;
   auto& directory = plinth::ModelDirectory::getInstance();
   directory.setLoader([&](std::u16string const& name) {
-    loaded = loadLibrary(name, plinth::elementUuid(saved));
-    return loaded;
+    if (files.count(name) == 0) return plinth::Model();
+    loaded.push_back(loadLibrary(name, plinth::elementUuid(saved)));
+    return loaded.back();
   });
 
   auto const project = plinth::Model::create();
@@ -59,5 +65,20 @@
   }
   std::cout << "the project is as before: " << (store->getActiveProfile() == active ? "yes" : "no")
             << "; the library has '" << groundwork::toUtf8(active->getId()) << "'\n";
+  // A copy of the library, with the same UUIDs, that is not there yet: the stand-in stays and keeps its id.
+  auto archived = saved;
+  archived.model = std::u16string(u"archive");
+  store->setActiveProfile(
+      plinth::element_cast<ext::ConfigProfile>(project->createProxy(ext::ConfigProfile::metaClass(), archived)));
+  ext::ConfigProfile const missing = store->getActiveProfile();
+  std::cout << "without the archive the project holds a " << (missing->isProxy() ? "proxy" : "profile")
+            << "; its id is unchanged: " << (missing->getProxyId() == archived ? "yes" : "no") << '\n';
+
+  // Once the loader knows the name, the next getter resolves it. The library stays loaded beside it.
+  files.insert(u"archive");
+  ext::ConfigProfile const found = store->getActiveProfile();
+  std::cout << "with it the active profile is '" << groundwork::toUtf8(found->getId()) << "', of the model '"
+            << groundwork::toUtf8(found->getModel()->name()) << "'; the library is still there: "
+            << (active ? "yes" : "no") << '\n';
   directory.setLoader({});
 }
